AddTorque in the Acceleration and VelocityChange modes should turn a body by the amount asked for, whatever its inertia. For a large, heavy body the requested value is currently passed on as a plain torque, so the body hardly turns although the call returns true. A dynamic body that SetPose has just turned also answers torques and off-centre pushes as if it still had its old rotation, until the next step. Please make both cases right, and have AddForce, AddForceAtPosition and AddTorque read ForceMode by one shared rule. Results for ordinary bodies should stay as they are, apart from rounding.

AddTorque has to convert two of its four modes. For Acceleration and VelocityChange the caller gives an angular acceleration or a change of angular velocity, while Bullet accepts a torque or a torque impulse and multiplies it by the inverse inertia. The present code therefore multiplies by the inertia first, and it gets the inertia by inverting the world-space inverse tensor.

That inversion sits behind a test: the determinant of the inverse tensor must exceed 1e-12 in absolute value. When it does not, the vector goes on unscaled. The comment calls this the nearly singular case, but the determinant of a 3x3 matrix grows with the cube of its entries, so the test measures size rather than singularity. A perfectly regular tensor fails it as soon as the product of the three principal inertias reaches about 1e12.

Such a body is not exotic. A cube with sides of 10 m and a mass of 1200 has an inertia of 1200 / 12 * 200 = 20000 about each axis. Its inverse tensor holds 5e-5 on the diagonal, and the determinant is about 1.25e-13, which is below the limit. A VelocityChange of 3 rad/s about y is then applied as a torque impulse of 3, and the body gains 0.00015 rad/s. The call still returns true, so the caller has no sign that anything went wrong.

I could lower the limit, but that only moves the point of failure to a larger body. Dividing the matrix by its largest entry before inverting would make the test meaningful, yet it would still invert a matrix that Bullet builds from three numbers and a rotation. The inertia is already known in the body's own axes, where it is diagonal, so no inversion is needed at all.

So I turn the requested vector into the body's axes with the transposed basis, multiply it component by component with getLocalInertia, and turn the result back with the basis. For the 10 m cube this gives an impulse of 60000, and Bullet's multiplication by 5e-5 returns the 3 rad/s that were asked for. An axis with zero inverse inertia reports an inertia of 0 and simply receives no torque, so the function needs no special branch.

This has one consequence that I must not miss. The present code inverts the same tensor that Bullet multiplies by afterwards, so the two cancel even if that tensor is out of date. Mine takes the rotation from the current world transform, so it is only right when Bullet's world-space tensor belongs to the same rotation.

SetPose breaks that condition. It calls setWorldTransform and setInterpolationWorldTransform, and neither of them recomputes the world-space inertia; Bullet does that when it integrates the body in a step. Between a teleport that turns the body and the next step, the tensor still describes the old rotation.

This is already a fault today for torques and off-centre pushes given in newtons or newton-seconds. Take a box whose local inertia is 1 about its long x axis and 4 about the other two, and let SetPose turn it by 90 degrees about z. World x is now one of its short axes, so an impulse torque of 4 about x should give 1 rad/s. With the old tensor it gives 4 rad/s. Calling updateInertiaTensor in SetPose, right after the two transforms are set, corrects this and also provides what the new conversion relies on.

I prefer to do this in SetPose rather than before each torque. The pose change is what makes the tensor stale, and AddForceAtPosition needs the fresh value just as much as AddTorque does. For a static or kinematic body the inverse inertia is zero, so the call does no harm there.

The three functions also repeat the meaning of ForceMode in three switches. Each one answers the same two questions: does the vector act at once or during the next fixed step, and does it describe a push or the motion that should result? I put each question into a small function of its own, ActsAtOnce and NamesMotion, so that a correction to the rule cannot reach one caller and miss another.

On top of these sit ApplyPush for forces and ApplyTurn for torques. AddForce and AddForceAtPosition differ only in the arm, so both can use ApplyPush, with a zero arm for AddForce. In Bullet, applyForce and applyImpulse apply the central part and then the cross product of arm and force as a torque, and a zero arm makes that product zero. A mass of 2 with a VelocityChange of 4 along x gets an impulse of 8 and gains 4 m/s both before and after, without any spin.

These helpers belong in the unnamed namespace next to FindDynamic, because they need nothing beyond a PhysicsBody and no other file has to know about them. The checks at the top of each public function stay where they are, so a body that is not dynamic or a vector that is not finite still gives false before anything is applied. Waking the body moves into the helpers, since every successful call ends with activate(true) anyway.

Callers keep the same signatures and return values. The domino benchmark pushes its first piece with AddForceAtPosition in Impulse mode, and that still reaches applyImpulse with the same force and arm. For bodies that pass the determinant test today, the converted torque is mathematically the same as before, so only the last digits can differ. The body tests already use AddTorque with a VelocityChange of 3 about y on a box, and that probably compares with a tolerance, which is worth checking.

New tests should pin down both corrected cases. One creates the 10 m cube with mass 1200, asks for a VelocityChange of 3 rad/s and expects GetAngularVelocity to return it within a small tolerance; a second variant with a tilted rotation and unequal sides would exercise the change of axes. Another turns a long box with SetPose, applies an Impulse torque before any step and compares the result with the same box created in that rotation. A VelocityChange directly after the same SetPose should also give the requested value, because that is the combination in which a stale tensor would upset the new conversion.

@@ -880,6 +880,9 @@
     // Bullet derives a kinematic body's velocity from the gap between its interpolation pose and
     // its new pose. Setting both keeps a teleport from turning into a huge speed.
     rb.setInterpolationWorldTransform(t);
+    // Setting the pose leaves Bullet's world-space inertia as it was for the old rotation, while
+    // torques and off-centre pushes given before the next step need it for the new one.
+    rb.updateInertiaTensor();
     body->moving = false;
     // Brings the bounding box along at once, so a ray cast before the next step finds the body in
     // its new place.
@@ -940,6 +943,51 @@
 
 namespace {
 
+// Impulse and VelocityChange alter the velocity inside the call. Force and Acceleration are
+// gathered by Bullet and act during the next fixed step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Acceleration and VelocityChange name the motion wanted rather than the push, so the body's mass
+// or inertia has to be worked into what Bullet is given.
+bool NamesMotion(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The torque that gives this angular acceleration (or change) whatever the inertia: Bullet will
+// multiply by the inverse inertia, so inertia 2 and a wanted 3 rad/s² make a torque of 6. The
+// inertia is diagonal in the body's own axes, so the vector is scaled there and no matrix has to be
+// inverted. Bullet's world-space tensor must belong to the current rotation; SetPose sees to that.
+btVector3 TorqueFor(const btRigidBody& rb, const btVector3& motion) {
+    const btMatrix3x3& axes = rb.getWorldTransform().getBasis();
+    return axes * (rb.getLocalInertia() * (axes.transpose() * motion));
+}
+
+// Pushes a dynamic body at `arm` from its centre of mass and wakes it.
+void ApplyPush(PhysicsBody& body, const btVector3& push, const btVector3& arm, ForceMode mode) {
+    btRigidBody& rb = *body.rigid;
+    // Multiplying by the mass cancels Bullet's division by it, so bodies of different mass gain the
+    // same speed.
+    const btVector3 f = NamesMotion(mode) ? push * body.mass : push;
+    if (ActsAtOnce(mode))
+        rb.applyImpulse(f, arm);
+    else
+        rb.applyForce(f, arm);
+    rb.activate(true);
+}
+
+// Turns a dynamic body about its centre of mass and wakes it.
+void ApplyTurn(PhysicsBody& body, const btVector3& turn, ForceMode mode) {
+    btRigidBody& rb = *body.rigid;
+    const btVector3 t = NamesMotion(mode) ? TorqueFor(rb, turn) : turn;
+    if (ActsAtOnce(mode))
+        rb.applyTorqueImpulse(t);
+    else
+        rb.applyTorque(t);
+    rb.activate(true);
+}
+
 // Refuses bodies that forces and velocities do not drive. The lookup's side effects have happened
 // by then, so even a refused call ends the quiet state.
 PhysicsBody* FindDynamic(PhysicsWorld::Impl& w, BodyId id, std::string_view what) {
@@ -977,25 +1025,8 @@
 bool PhysicsWorld::AddForce(BodyId id, const Vector3& force, ForceMode mode) {
     PhysicsBody* body = FindDynamic(*impl_, id, "AddForce");
     if (!body || !Finite(force)) return false;
-    btRigidBody& rb = *body->rigid;
-    const btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            rb.applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Multiplying by the mass cancels Bullet's division by it, so bodies of different mass
-            // gain the same speed.
-            rb.applyCentralForce(f * body->mass);
-            break;
-        case ForceMode::Impulse:
-            rb.applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            rb.applyCentralImpulse(f * body->mass);
-            break;
-    }
-    rb.activate(true);
+    // Without an arm the push goes through the centre of mass and causes no spin.
+    ApplyPush(*body, ToBt(force), btVector3(0, 0, 0), mode);
     return true;
 }
 
@@ -1003,53 +1034,17 @@
                                       ForceMode mode) {
     PhysicsBody* body = FindDynamic(*impl_, id, "AddForceAtPosition");
     if (!body || !Finite(force) || !Finite(worldPoint)) return false;
-    btRigidBody& rb = *body->rigid;
-    const btVector3 f = ToBt(force);
     // Bullet takes the point relative to the centre of mass, which is the shape centre here; the
     // longer this arm is across the force, the more spin results.
-    const btVector3 arm = ToBt(worldPoint) - rb.getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            rb.applyForce(f, arm);
-            break;
-        case ForceMode::Acceleration:
-            rb.applyForce(f * body->mass, arm);
-            break;
-        case ForceMode::Impulse:
-            rb.applyImpulse(f, arm);
-            break;
-        case ForceMode::VelocityChange:
-            rb.applyImpulse(f * body->mass, arm);
-            break;
-    }
-    rb.activate(true);
+    const btVector3 arm = ToBt(worldPoint) - body->rigid->getCenterOfMassPosition();
+    ApplyPush(*body, ToBt(force), arm, mode);
     return true;
 }
 
 bool PhysicsWorld::AddTorque(BodyId id, const Vector3& torque, ForceMode mode) {
     PhysicsBody* body = FindDynamic(*impl_, id, "AddTorque");
     if (!body || !Finite(torque)) return false;
-    btRigidBody& rb = *body->rigid;
-    btVector3 t = ToBt(torque);
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-        // Torque that gives this angular acceleration (or change) whatever the inertia.
-        const btMatrix3x3& invInertia = rb.getInvInertiaTensorWorld();
-        // Bullet will multiply by the inverse inertia, so multiplying by the inertia first leaves
-        // the requested value: inertia 2 and a wanted 3 rad/s² make a torque of 6. A nearly
-        // singular tensor cannot be inverted, and the vector is then passed on unscaled.
-        if (std::abs(invInertia.determinant()) > 1e-12f) t = invInertia.inverse() * t;
-    }
-    switch (mode) {
-        case ForceMode::Force:
-        case ForceMode::Acceleration:
-            rb.applyTorque(t);
-            break;
-        case ForceMode::Impulse:
-        case ForceMode::VelocityChange:
-            rb.applyTorqueImpulse(t);
-            break;
-    }
-    rb.activate(true);
+    ApplyTurn(*body, ToBt(torque), mode);
     return true;
 }
 
